The tests that run the real program can pass on a run that went wrong. A program stopped by a signal may be taken for one that exited with 0. A screenshot or screen text left by an earlier run can stand in for one the current run never wrote. Text after a report on stderr is not counted when it lacks a final newline, and an empty reference screenshot or unreadable data file goes unnoticed. Each run should be judged by its own result and output, so that a crash or silent failure shows up as a test failure.

RunProgram is the one gate between these tests and the real program, and each test that calls it trusts the number it returns. At present it passes the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process ended by exiting. For a process ended by a signal, the bits it reads are zero, so the helper can return 0, which is exactly the value the tests expect from a good run.

Whether this happens depends on the shell. The command is a `cd` joined to the program with `&&`. If the shell stays alive as the parent, it turns a signal into an exit code of 128 plus the signal number, and the test fails as it should. If the shell replaces itself with the program for the last command, which some shells do, the signal reaches `std::system` directly. A segmentation fault is signal 11, so the wait status has 11 in its low bits, possibly with the core flag, and `WEXITSTATUS` gives 0. A crash should not be hidden by the choice of `/bin/sh`.

I put the decoding in a small function, `ExitCode`. It returns 128 plus the signal number for a signalled process, so both kinds of shell give the same answer: 139 for that segmentation fault. It returns -1 when `std::system` itself fails. An ordinary exit still goes through `WEXITSTATUS`, so exit codes 0 and 3 stay 0 and 3. The alternative is to return the raw wait status and compare that with 0, but then a failing test would print 768 for an exit code of 3, which is harder to read.

The second weakness is leftovers. RunProgram writes `script.txt` and starts the program in `dir`, but it leaves the earlier `shot.png` and `screen.txt` in place. The test of unusable data files makes a reference run and then compares later runs in the same directory with it. If a later run exits with 0 and prints its report but writes no screenshot, the comparison reads the reference's own file and finds it equal. The check then proves nothing.

I remove `stderr.txt`, `shot.png` and `screen.txt` at the start of each run. Doing it inside RunProgram covers every caller, while doing it in the loop of one test would leave the trap for the next test that takes a screenshot. I name the three files instead of clearing the directory, because the installed data file lives there too and has to survive. `fs::remove` simply returns false for a file that is not there, so a first run needs no special case. The shell already truncates `stderr.txt` when it starts the program, but removing it also covers the case where the `cd` fails before the redirection happens.

Once the old files are gone, a missing file reads as an empty string through ReadText. That is enough for the screen text, because the reference must contain "New Level". It is not enough for the screenshot: if the reference run produced none either, both sides would be empty and compare equal. So I assert that the reference screenshot is not empty. In the loop I also expect `shot.png` to exist, so a missing screenshot is reported as missing and not only as a difference from the built-in copy.

The same test reads the real data file into `real` without checking that anything was read. If `DATA_FILE` cannot be opened, `real` is empty, and any case derived from it quietly becomes an empty file, while its name claims something else. An assertion with the path in its message stops the test there.

CountLines counts newline characters only. For "one\n" that gives 1, which is right, but for "one\ntwo" it also gives 1, so a check for a single report would accept extra unterminated text after it. The new count adds one when the text is not empty and does not end in a newline, which gives 2 for "one\ntwo" and still 1 for "one\n". The program's diagnostics are written as whole lines, so they probably always end in a newline and the existing counts should hold.

The helpers deserve tests of their own, because a mistake in them shows up only as checks that pass too easily. For the exit code I use shell commands: `exit 0`, `exit 3`, and `kill -9 $$`, where the shell kills itself, so the signal always reaches `std::system` whatever the shell does with its last command. Under the present decoding the last one gives 0, and under the new one it gives 137. CountLines gets the empty text and both finished and unfinished last lines.

For the leftovers, a test plants a false `shot.png` and `screen.txt`, installs a good data file, and runs the default script, which only presses Esc. Afterwards neither file may exist. With the present code both would still be there. The only new dependency is `<sys/wait.h>`, the proper home of the wait status macros.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -409,9 +410,21 @@
     EXPECT_EQ(Pictures.TileImages[2][0], 0);
 }
 
+// The exit code in a wait status from std::system. A process ended by a signal has none, and
+// WEXITSTATUS alone would read as 0 for it, so it gives 128 plus the signal's number, as a shell
+// does. -1 means that std::system itself failed.
+int ExitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 // Runs the real program in `dir` with a script that ends at the main menu; returns its exit
-// status and what it wrote on stderr.
+// code (see ExitCode) and what it wrote on stderr.
 int RunProgram(const fs::path& dir, std::string& errors, const std::string& script = "key Esc\n") {
+    // The output of an earlier run goes first, so that no check can pass on an old file.
+    for (const char* name : {"stderr.txt", "shot.png", "screen.txt"})
+        fs::remove(dir / name);
     std::ofstream(dir / "script.txt") << script;
     // Runs in dir, where the data file is installed, discarding stdout and keeping stderr in
     // stderr.txt.
@@ -419,13 +432,39 @@
                           " >/dev/null 2>stderr.txt";
     int status = std::system(command.c_str());
     errors = ReadText(dir / "stderr.txt");
-    // system returns a wait status; WEXITSTATUS takes the program's exit code out of it.
-    return WEXITSTATUS(status);
-}
-
-// Counts newlines, so one report that ends in a newline counts as one line.
+    return ExitCode(status);
+}
+
+// Counts lines. A last line without a newline counts too, so text after a report is not missed.
 int CountLines(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+TEST(ProgramRunTest, ExitCodeTellsAKilledProcessFromOneThatExited) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    // The shell kills itself with signal 9, so it never gets to give an exit code.
+    EXPECT_EQ(ExitCode(std::system("kill -9 $$")), 128 + 9);
+}
+
+TEST(ProgramRunTest, CountLinesCountsAnUnfinishedLastLine) {
+    EXPECT_EQ(CountLines(""), 0);
+    EXPECT_EQ(CountLines("one\n"), 1);
+    EXPECT_EQ(CountLines("one"), 1);
+    EXPECT_EQ(CountLines("one\ntwo"), 2);
+    EXPECT_EQ(CountLines("one\ntwo\n"), 2);
+}
+
+TEST_F(DataFileTest, ProgramRunStartsWithoutTheOutputOfAnEarlierRun) {
+    for (const char* name : {"shot.png", "screen.txt"})
+        std::ofstream(dir / name) << "left over";
+    Install(GoodDataFile().bytes);
+    std::string errors;
+    // The default script only presses Esc, so this run writes neither file itself.
+    EXPECT_EQ(RunProgram(dir, errors), 0) << errors;
+    EXPECT_FALSE(fs::exists(dir / "shot.png"));
+    EXPECT_FALSE(fs::exists(dir / "screen.txt"));
 }
 
 // First run: no data file at all. Second: a tile count of 5000 and a negative font offset. Third:
@@ -460,9 +499,12 @@
     ASSERT_EQ(RunProgram(dir, errors, script), 0) << errors;
     const std::string shot = ReadText(dir / "shot.png"), screen = ReadText(dir / "screen.txt");
     ASSERT_NE(screen.find("New Level"), std::string::npos) << screen;
+    // An empty reference would equal the screenshot of a run that took none.
+    ASSERT_FALSE(shot.empty());
 
     std::ifstream in(DATA_FILE, std::ios::binary);
     const Bytes real{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(real.empty()) << "cannot read " << DATA_FILE;
     Bytes garbage(20000);
     for (size_t i = 0; i < garbage.size(); i++)
         garbage[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
@@ -483,6 +525,7 @@
         EXPECT_NE(errors.find("damaged ("), std::string::npos) << errors;
         EXPECT_NE(errors.find("built-in"), std::string::npos) << errors;
         EXPECT_EQ(ReadText(dir / "screen.txt"), screen);
+        EXPECT_TRUE(fs::exists(dir / "shot.png")) << "the program took no screenshot";
         // A plain comparison avoids printing whole PNG files when they differ.
         EXPECT_TRUE(ReadText(dir / "shot.png") == shot)
             << "the screen differs from the built-in copy's";
